XML texts longer than kXmlMaxBytes are meant to be refused with a line on stderr that names the file, just as too deeply nested ones are. The tests here cover only the nesting side, so the length check could move by a byte or vanish unnoticed. Please cover it. A text of exactly the allowed length must still parse, and one byte more must be refused and named. The level table, the profiles and the loading list must take nothing from an overlong text. The nesting count must not be affected by length.

XmlFile.h gives the game two limits for XML text. kXmlMaxNesting bounds how deep elements may sit, and kXmlMaxBytes bounds how long the text may be, because the parsed document can take up to fifty times the size of the text. ParseXmlText promises false, with a line on stderr naming the file, when either limit is passed. The opening comment of this test file speaks of nesting alone, and so does the comment above TheBoundCountsOnlyRealNesting. The length limit is promised in the header but has nothing here to hold it.

This matters because such a check fails quietly. If someone turns the comparison into "at least" instead of "longer than", or drops it while reworking ParseXmlText, the game's own small files still load and the nesting tests still pass. The loss would show only as very high memory use on a huge file, or as a refusal of a file that the header says is allowed.

The first thing I need is a text whose length is exact and whose content cannot trip anything else. Deep cannot provide that, since its length follows from the depth. I want a counterpart, Long, which takes the total number of bytes and fills one flat element with blanks until the text has that size. Blanks are a deliberate choice: they create no elements, so parsing the longest allowed text stays cheap, whereas millions of small elements would make the test itself pay the memory cost that the limit exists to prevent.

For the limit itself I pin both sides. With root "r", the opening tag takes 3 bytes and the closing tag 4. kXmlMaxBytes is 8 << 20, that is 8,388,608, so the longest allowed text holds 8,388,601 blanks and must parse without its name appearing on stderr. With one more blank the text is 8,388,609 bytes long, and ParseXmlText must return false and name it. Today neither text is tried, so a change to either result would go unseen. A much larger text alone would prove that some limit exists, but it would not catch a limit that is off by one.

Checking ParseXmlText alone leaves open whether the readers really go through it and cope with the refusal. Repeating every reader from the nesting test would be thorough, but it would mostly check the same route several times over with 8 MB texts. I prefer one reader for each form in which the text arrives. LoadLevelTable gets its text through the resource cache, ReadProfiles receives a pointer and a size, and SetList receives a plain string. Between them these cover the cache, the sized buffer and the null-terminated text.

What counts as having taken something differs between the three. LoadLevelTable only has to return false. For ReadProfiles I also require GetProfileCount to be 0, because its header promises an empty list when the text does not parse. SetList returns nothing, so I look at the current pointer of CLoadingScreenWidget, which has to stay null. The root elements for the profile and the texture carry a name and a file attribute, so the texts resemble real entries and are not bare shells. In each case the name of the file must appear on stderr.

I considered adding these readers to the existing table of deep files. That loop also expects the words "nests deeper" in the output, which is the right demand for a deep file and the wrong one for a long flat file. Every row would then need an extra field for the expected reason. A separate test is easier to read and leaves the deep rows exactly as strict as they are.

I do not check the wording of the message for an overlong text. The header promises only a line that names the file, so the name is all that I can rely on. To make sure that the refusal really comes from length, I add a row to the nesting table instead: a text one byte past kXmlMaxBytes, holding a single element, must still count as within kXmlMaxNesting. Its depth is 1 against a limit of 100, so XmlNestingWithin has to return true. That rules out the nesting count as the reason why the same text is refused by ParseXmlText.

With two limits tested side by side, a comment that begins "The bound" becomes ambiguous, so I say "nesting bound" there, and the opening comment should mention the length as well. No existing expectation changes.

The cost is a handful of strings of about 8 MB each, built in memory and scanned once or twice, which is acceptable for a unit test. Each reader gets its own GuiEnv with a main window set, so no cached text or window carries over from one case to the next. The loop is otherwise plain: store the text under the file's name, run the reader with stderr captured, then check both the result and the name.

@@ -1,6 +1,7 @@
 // Every reader of an XML file refuses one nested far deeper than any of ours before the parser
 // descends into it (which would run it out of stack), names the file on stderr and goes on
 // without it. One row per kind of reader, each with the file name the game reads.
+// A text longer than the length bound is refused in the same way, however flat it is.
 #include "app/CLoadingGUI.h"
 #include "app/CPersonage.h"
 #include "app/CProfiles.h"
@@ -28,6 +29,13 @@
     for (int i = 0; i < depth; ++i) s += "<n>";
     for (int i = 0; i < depth; ++i) s += "</n>";
     return s + "</" + root + ">";
+}
+
+// One flat element padded with blanks to exactly `bytes` characters.
+std::string Long(const std::string& root, size_t bytes, const std::string& rootAttributes = "") {
+    const std::string open = "<" + root + rootAttributes + ">";
+    const std::string close = "</" + root + ">";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
 }
 
 struct CountingOwner : CMessage {
@@ -133,8 +141,48 @@
     }
 }
 
-// The bound sits far above our own files and counts only what nests: long flat lists, closed
-// elements, comments, declarations and '>' inside quotes leave the depth as it is.
+// The length bound holds for each form a text comes in: a file from the cache, bytes with a size
+// and a plain string.
+TEST(DeepXml, AnOverlongTextIsRefusedAndNamesTheFile) {
+    const size_t kTooLong = kXmlMaxBytes + 1;
+    struct Case {
+        const char* file;
+        std::string text;
+        std::function<bool(GuiEnv&)> read;   // true when it (wrongly) took something
+    } cases[] = {
+        {"level\\levels.xml", Long("Levels", kTooLong),
+         [](GuiEnv&) {
+             CProfiles profiles;
+             return profiles.LoadLevelTable();
+         }},
+        {"Profiles.dat", Long("profile", kTooLong, " name=\"p\""),
+         [](GuiEnv& env) {
+             CProfiles profiles;
+             const std::string& text = env.pyx->files["Profiles.dat"];
+             const bool read = profiles.ReadProfiles(text.data(), text.size());
+             return read || profiles.GetProfileCount() != 0;
+         }},
+        {"reslist.xml", Long("texture", kTooLong, " file=\"graph\\p.png\""),
+         [](GuiEnv& env) {
+             CLoadingScreenWidget loading;
+             loading.SetList(env.pyx->files["reslist.xml"].c_str());
+             return loading.current != nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        GuiEnv env;
+        env.manager.SetMainWindow(new CWidgetMainWnd());
+        env.pyx->files[c.file] = c.text;
+        testing::internal::CaptureStderr();
+        const bool tookSomething = c.read(env);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(tookSomething) << c.file;
+        EXPECT_NE(err.find(c.file), std::string::npos) << c.file << ": " << err;
+    }
+}
+
+// The nesting bound sits far above our own files and counts only what nests: long flat lists,
+// closed elements, comments, declarations and '>' inside quotes leave the depth as it is.
 TEST(DeepXml, TheBoundCountsOnlyRealNesting) {
     std::string flat;
     for (int i = 0; i < 5000; ++i) flat += "<a x=\"1\"/><b></b><!-- <c> --><?pi <d>?>";
@@ -149,6 +197,7 @@
         {"'>' and '/>' inside quotes", "<r a=\"/>\" b='>'><s t=\"<u>\"/></r>", true},
         {"self-closing elements do not nest", "<r>" + std::string(20000, ' ') + "<e/><e/></r>", true},
         {"an unterminated tag ends the count", "<r><s", true},
+        {"a flat text past the length bound", Long("r", kXmlMaxBytes + 1), true},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlNestingWithin(c.text.c_str(), kXmlMaxNesting), c.within) << c.what;
 
@@ -163,4 +212,15 @@
     EXPECT_NE(err.find("missing.xml"), std::string::npos) << err;
 }
 
+// The longest text allowed is still read; one byte more is refused.
+TEST(DeepXml, TheLengthBoundIsExact) {
+    TiXmlDocument doc;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ParseXmlText(doc, Long("r", kXmlMaxBytes).c_str(), "longest.xml"));
+    EXPECT_FALSE(ParseXmlText(doc, Long("r", kXmlMaxBytes + 1).c_str(), "overlong.xml"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("longest.xml"), std::string::npos) << err;
+    EXPECT_NE(err.find("overlong.xml"), std::string::npos) << err;
+}
+
 }  // namespace
